The light tree gets wrong bounds for two kinds of emitter. A tetragon whose four corners are not in one plane is bounded as if every point of it faced the way its first corner does, so picking may pass over it for receivers that it does light. An Instance whose matrix scales unevenly counts as facing all directions, and its power ignores which way the stretch runs, so picks are wasted. Bounds should hold the real normals and estimate the real area. Instances that scale evenly should keep their bounds, and Instances in perspective should count as facing all directions.

The two functions that matter here are BoundsOfFace and BoundsOfInstance, which describe each emitter to the light tree by a box, a cone of normals and a power for each side. LightBounds defines `cosine` as that of the widest angle between the axis and any normal, with 1 as its default and -1 for all directions. The tree promises that what can send light to a point is never left out, and it can only keep that promise if the cones are wide enough.

BoundsOfFace sets the axis to `face.normal` and leaves `cosine` at its default of 1. For a triangle or a parallelogram that is exact. For a tetragon with a nonzero `twist` it is not, because its normal turns from point to point. The box already includes the twisted fourth corner, so the positions are right and only the normals are too narrow.

Take edge1 (1, 0, 0), edge2 (0, 1, 0) and twist (0, 0, 1): a unit square with its fourth corner lifted by 1. The normal at the first corner is (0, 0, 1), but at the fourth it is (-1, -1, 1) over the square root of 3, almost 55 degrees away. The present bounds say axis (0, 0, 1) and cosine 1. A distant receiver in the direction (-1, -1, -0.5) sees the front near the fourth corner, while these bounds claim that the front faces away from it.

A safe cone for such a face needs no sampling. The cross product of edge1 + x · twist and edge2 + y · twist has no term in x · y, since twist crossed with itself vanishes. It is therefore linear in x and y, and every normal on the face points between those of the four corners. A cone narrower than a right angle that holds the corner normals holds all of them.

BoundTwistedNormals uses this. It takes the mean of the four unit normals as the axis and the smallest dot product with it as the cosine. In the example the axis becomes about (-0.37, -0.37, 0.85) and the cosine about 0.855, set by the first corner. Keeping `face.normal` as the axis would also be correct, but it would need a cosine of 0.577, a cone of 55 degrees where 31 are enough.

There are two edge cases in that function. If a corner's normal lies behind `face.normal`, the surface folds over, and PlaceOn probably turns such normals around when it places a sample. I do not try to fit a cone there and set the cosine to -1. If two corners coincide, the cross product at a corner can be zero, and I skip it in the minimum. This also helps a tetragon whose first two vertices coincide: its `face.normal` comes from a zero edge and is no direction at all, whereas the other corners still supply a usable axis.

Instances have the opposite problem. BoundsOfInstance keeps `whole.cosine` only if KeepsAngles accepts the matrix, and otherwise falls back to -1. That is safe but very loose. A flat panel with cosine 1 under a matrix that scales x by 2 has squared column lengths 4, 1 and 1, so KeepsAngles returns false and the panel is bounded as facing everywhere. Yet a linear map keeps a flat panel flat, and the right cosine is still 1. Scaling a panel along one side is an ordinary way to place a lamp.

For an affine matrix the new cone can be derived. Directions inside a cone with positive cosine can be written as the axis plus a sideways vector no longer than the cone's tangent. NormalMatrix maps the axis to some middle vector and the sideways disc to an ellipse around it. PlacedCosine splits the images of the two sideways axes into a part along the middle and a part across it. It then combines the least possible reach ahead with the greatest possible reach to the side, so the resulting cone cannot be too narrow apart from rounding.

With a cosine of 0.8 and a matrix that scales z by 2 while the axis is z, the tangent is 0.75 and NormalMatrix shortens the axis to 0.5. The result is 0.5 over the square root of 0.25 + 0.5625, about 0.555, where the present code gives -1. With z scaled by one half instead, the cone narrows to about 0.936. If the reach ahead is not positive, or the arithmetic yields something that is not a number, the final test fails and the result is -1 as before.

The power has a related weakness. `scale` is the record's area over the placed Object's area, and in format 2 an Instance's record scales the area in the mean over all directions. For a panel facing z under a matrix that stretches z by 10, the true area does not change, but that mean is close to 8. The tree then takes the panel to be about eight times as strong as it is. Since the cone already tells which way the surfaces face, the same information can correct the area.

PlacedScale computes how the matrix scales the area of a surface that faces the axis, from the cross products of the matrix columns. For the stretched panel this gives 1. It mixes that value with the mean by `whole.cosine`: a flat emitter uses the exact factor, and the wider the cone, the more the mean counts. I keep the factor at no less than a thousandth of the mean, so an emitter that is almost squashed edge-on keeps some chance of being picked. The mix is only an estimate for curved emitters, which is acceptable because power affects noise and not which lights are reachable.

Perspective needs its own rule. There the normal depends on the position as well, so no argument about one linear map holds. Instance marks such a matrix by an `aside` below kNone, which is the same test that ToObject relies on. KeepsAngles looks only at the first three rows, so today a perspective matrix with even columns keeps the narrow cone. PlacedCosine checks for perspective first and returns -1, and PlacedScale leaves the mean alone in that case.

Matrices that KeepsAngles accepts still return `whole.cosine` and the unmodified mean, unless they are in perspective, so evenly scaled Instances get the same cone and scale from the same inputs. Their inputs differ only where they place something whose own bounds have changed. I considered running every matrix through the general formula, but that would change those cosines by rounding for no benefit. The column lambda moves out of KeepsAngles because PlacedScale needs the same columns.

Picking and EmitterDensity both ask the same tree for probabilities, so they should stay consistent without further work. Images of scenes with twisted tetragons or uneven Instances will get different noise, which is expected. A test should compare a dense grid of normals on the lifted square with its cone, and do the same for a cone of directions under a few sheared and stretched matrices. It should also pin cosine 1 and scale 1 for the panel stretched along its normal, an unchanged cosine under a uniform scale, and -1 for a folded tetragon and for a matrix in perspective.

@@ -7,6 +7,8 @@
  * tree of the Object it places. filledScene ties everything to sceneNumber, and HasEmitters
  * refuses the tables once that changes. Picking walks down from the root's lamps, multiplying one
  * probability per level; EmitterDensity retraces the same path by key to get the same product.
+ * The bounds of a face or an Instance must hold all of its normals, or picking would pass over
+ * emitters that do shine on the receiver.
  */
 #include "lights/emitters.h"
 
@@ -189,6 +191,32 @@
   rectangles.push_back(rectangle);
 }
 
+// Makes the cone of `bounds` hold the normals of all points of a twisted tetragon.
+void BoundTwistedNormals(const Emitter& face, LightBounds& bounds) {
+  // The cross product of edge1 + x·twist and edge2 + y·twist is linear in x and y, as twist crossed
+  // with itself is zero. So every normal lies between those of the four corners, and a cone below
+  // a right angle that holds these holds all.
+  Vec3 normals[4];
+  Vec3 sum;
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? 1.0f : 0.0f, y = (i & 2) ? 1.0f : 0.0f;
+    normals[i] = UnitVector(Cross(face.edge1 + x * face.twist, face.edge2 + y * face.twist));
+    sum += normals[i];
+  }
+  const Vec3 axis = UnitVector(sum);
+  bounds.cosine = -1;
+  float least = 1;
+  for (const Vec3 normal : normals) {
+    // A face that folds over has normals that PlaceOn turns around: it keeps all directions.
+    if (Dot(normal, face.normal) < 0) return;
+    // Where two corners coincide there may be no normal.
+    if (normal != kBlack) least = MinOf(least, Dot(normal, axis));
+  }
+  if (!(least > 0)) return;
+  bounds.axis = axis;
+  bounds.cosine = least;
+}
+
 LightBounds BoundsOfFace(const Object& object, const Emitter& face, bool byArea) {
   LightBounds bounds;
   // A zero, negative or non-finite area gives default bounds, which are still pushed so indices
@@ -197,6 +225,8 @@
   for (const Vec3 p : {face.corner, face.corner + face.edge1, face.corner + face.edge2}) Grow(bounds.box, p);
   if (face.kind == kKindTetragon) Grow(bounds.box, face.corner + face.edge1 + face.edge2 + face.twist);
   bounds.axis = face.normal;
+  // The normal above is that of the first corner alone.
+  if (face.twist != kBlack) BoundTwistedNormals(face, bounds);
   const Part& part = At(object.parts, face.part);
   // byArea gives area alone; otherwise area times the side's power from PowerOfFace.
   bounds.front = byArea ? face.area : face.area * PowerOfFace(part, face, true);
@@ -204,11 +234,13 @@
   return bounds;
 }
 
+// The first three rows of a column: where the matrix takes that axis.
+Vec3 ColumnOf(const Mat4& matrix, int j) { return {matrix.m[0][j], matrix.m[1][j], matrix.m[2][j]}; }
+
 // Whether the matrix turns, moves, mirrors and scales evenly, no more: then it keeps angles.
 bool KeepsAngles(const Mat4& matrix) {
   constexpr float kEven = 1e-3f;
-  const auto column = [&](int j) { return Vec3{matrix.m[0][j], matrix.m[1][j], matrix.m[2][j]}; };
-  const Vec3 x = column(0), y = column(1), z = column(2);
+  const Vec3 x = ColumnOf(matrix, 0), y = ColumnOf(matrix, 1), z = ColumnOf(matrix, 2);
   // Each column must match the first column's squared length, and each pair must be orthogonal,
   // within 1e-3 of that length. A uniform scale by 2 gives 4, 4, 4 and dot products of 0.
   const float size = Dot(x, x), most = kEven * size;
@@ -216,8 +248,49 @@
          std::fabs(Dot(x, y)) < most && std::fabs(Dot(y, z)) < most && std::fabs(Dot(z, x)) < most;
 }
 
-// `scale`: of areas.
-LightBounds BoundsOfInstance(const Instance& instance, float scale, bool byArea) {
+// The cosine of a cone around the placed axis of `whole` that holds all of its placed normals; -1 where
+// none below a right angle is known to.
+float PlacedCosine(const Instance& instance, const LightBounds& whole) {
+  // In perspective a normal turns by other amounts from place to place.
+  if (instance.aside < kNone) return -1;
+  if (KeepsAngles(instance.matrix)) return whole.cosine;
+  if (!(whole.cosine > 0)) return -1;
+  // The cone's directions are the axis plus a vector across it, no longer than the tangent. The
+  // matrix makes an ellipse of that disc, around the placed axis.
+  const Mat3 matrix = NormalMatrix(instance);
+  Vec3 x, y;
+  FrameAround(whole.axis, x, y);
+  const Vec3 middle = matrix * whole.axis, axis = UnitVector(middle);
+  const Vec3 placedX = matrix * x, placedY = matrix * y;
+  const float alongX = Dot(placedX, axis), alongY = Dot(placedY, axis);
+  const Vec3 acrossX = placedX - alongX * axis, acrossY = placedY - alongY * axis;
+  // The longest half axis of the ellipse as it is seen along the placed axis.
+  const float xx = Dot(acrossX, acrossX), yy = Dot(acrossY, acrossY), xy = Dot(acrossX, acrossY);
+  const float widest = std::sqrt(0.5f * (xx + yy + std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy)));
+  const float tangent = std::sqrt(MaxOf(1 - whole.cosine * whole.cosine, 0.0f)) / whole.cosine;
+  // The least way ahead with the greatest to the side: never too narrow.
+  const float ahead = Dot(middle, axis) - tangent * std::sqrt(alongX * alongX + alongY * alongY);
+  const float side = tangent * widest;
+  const float cosine = ahead / std::sqrt(ahead * ahead + side * side);
+  return cosine > 0 ? MinOf(cosine, 1.0f) : -1.0f;  // a NaN as well gives all directions
+}
+
+// By how much the Instance scales the areas of what `whole` bounds: the narrower the cone, the more
+// as it scales what faces the axis, and else as in the mean of all directions.
+float PlacedScale(const Instance& instance, const LightBounds& whole, float meanScale) {
+  // Of the mean: what is almost edge-on to the stretch keeps some power.
+  constexpr float kLeastOfMean = 1e-3f;
+  if (instance.aside < kNone || KeepsAngles(instance.matrix) || !(whole.cosine > 0)) return meanScale;
+  const Vec3 x = ColumnOf(instance.matrix, 0), y = ColumnOf(instance.matrix, 1),
+             z = ColumnOf(instance.matrix, 2);
+  const Vec3 n = whole.axis, product = n.x * Cross(y, z) + n.y * Cross(z, x) + n.z * Cross(x, y);
+  const float facing = MaxOf(std::sqrt(Dot(product, product)), kLeastOfMean * meanScale);
+  if (!std::isfinite(facing)) return meanScale;
+  return (1 - whole.cosine) * meanScale + whole.cosine * facing;
+}
+
+// `meanScale`: of areas, the record's over the placed Object's.
+LightBounds BoundsOfInstance(const Instance& instance, float meanScale, bool byArea) {
   const ObjectEmitters& placed = At(objectEmitters, instance.object);
   const bool overrides = instance.shader != kNone && !byArea;
   // The same choice of list as EmitterWalk::Enter, so these bounds cover what picking below this
@@ -230,11 +303,11 @@
     Grow(bounds.box, TransformPoint(instance.matrix, {(corner & 1) ? whole.box.max.x : whole.box.min.x,
                                                       (corner & 2) ? whole.box.max.y : whole.box.min.y,
                                                       (corner & 4) ? whole.box.max.z : whole.box.min.z}));
-  // A matrix that bends angles drops the cone cosine to -1.
-  bounds.cosine = KeepsAngles(instance.matrix) ? whole.cosine : -1;
+  // A matrix that bends angles widens or narrows the cone.
+  bounds.cosine = PlacedCosine(instance, whole);
   bounds.axis = UnitVector(NormalMatrix(instance) * whole.axis);
-  // scale is the record's area over the placed Object's area. An overriding shader multiplies in
-  // its power, since the faces list was weighed by area alone.
+  const float scale = PlacedScale(instance, whole, meanScale);
+  // An overriding shader multiplies in its power, since the faces list was weighed by area alone.
   bounds.front = scale * whole.front * (overrides ? EmissionOf(instance.shader, true).power : 1.0f);
   bounds.back = scale * whole.back * (overrides ? EmissionOf(instance.shader, false).power : 1.0f);
   return bounds;
